Several end-to-end program tests only count the record frames that reached the module. A run that records a segment at the wrong chip address would still pass them. Make these tests state which frames the module received: after a cancelled run, on a chosen port, across a batch of chips, and when a run ends in an overflow or goes ahead with a list that is too long. Also cover two cases: a segment on the last chip address is still recorded, and a batch finishes the whole list on one chip before it begins the next.

The weakness is in what the checks compare. After a run, these tests assert that `Records().size()` is 1, 2 or 3. `Records()` collects the frames that the simulator logged with the command `record` or `record_aux`, and each of those frames also carries its bytes as hex text. The count discards the bytes, and the bytes are where the chip address is.

Take the run on the chosen port as an example. The right frame for its row is `5A 11 00 4B`, a record at address 0x00. If the program wrote `5A 11 02 49` instead, the segment would land at 0x02 and the chip would be wrong. Under the present check both runs give a size of 1 and both pass. Comparing the hex texts accepts the first frame and fails on the second, and the failure message prints both lists.

Programming means putting a given sound at a given address, so the address is the fact most worth pinning. The simulator already logs the whole frame, so nothing new has to be measured. The tests only have to read the `hex` field that they already receive. No change to the program or to the fixture is needed.

I want two small helpers in the anonymous namespace. `HexOf` turns a list of frames into their hex texts, so `HexOf(Records())` can be compared with literals. It keeps the selection that `Records()` makes by command name, so the comparison still requires frames that the simulator itself recognised as records. A list comparison also fixes the number of frames, so the old count is contained in the new check.

The second helper, `FirstRun`, builds everything that the first module reads in one program run. That is the handshake `5A 44 44 5A` twice, the release `5A 66 FF C3`, and then each command frame followed by another release. The comment in the overflow test already describes this sequence in words: two handshakes, release, row 1's record, release. `RxSettled(5)` confirms that there are five frames, but nothing there says that they are those five.

I considered a helper that takes an address and computes the frame. The last byte is the XOR of the three before it, so this would be easy: 0x5A, 0x11 and 0x9F give 0xD4. I prefer literal frames, because a computed expectation would repeat the rule that the driver has to get right. A literal can also be compared directly with the simulator's log when a test fails.

In the overflow test and the too-long-list test I keep the `RxSettled(5)` check and compare `RxHex()` straight after it. The order matters, because the simulator may still be reading when the tool exits. Once five frames have settled, the log can be read as it stands. The count of record frames stays in both tests as well, so no existing condition is lost there.

The batch test has one row, and its record is at 0x00. After `--count 2 --no-wait` the expected list is `5A 11 00 4B` twice. The next batch stops after its first chip, so the list then holds that frame three times. These comparisons catch a second chip that is programmed at a shifted address, which the counts of 2 and 3 let through.

One row cannot show the order of a batch, however. If the program recorded row 1 on both chips and then the other row on both, a single-row list would look the same. The new batch case therefore marks rows at 0x00 and 0x06, with an unmarked row at 0x03 between them. The right sequence is 00, 06, 00, 06. A row-by-row batch would give 00, 00, 06, 06 and fail, although the count is four either way.

The same case checks the sounds and the printed progress. `ExpectEachSoundFollowsItsRecord(4, &played)` requires four sounds, each after its own record command, and `played` must name `a.wav`, `c.wav`, `a.wav`, `c.wav`. The row at 0x06 starts at 6 × 125 = 750 ms and lasts 300 ms, so its progress line is `[750/1050 ms] c.wav`. That line has to appear once before `chip 2 of 2` and again after it. I leave the number of connection frames between two chips unpinned, because whether a second chip connects again is a separate question.

The other new case sits on the address bound. The overflow test covers a segment beyond the last address of SV020A, which is 0x9F. If the bound were off by one and 0x9F itself were refused, that test would still see its overflow message and its single record. A segment that starts on 0x9F separates the two situations.

I choose the length of that segment with care. At 125 ms per address, 100 ms takes one address, so the segment starts and ends on 0x9F. It starts at 159 × 125 = 19875 ms and ends at 19975 ms, within the chip's 20000 ms. The warning about a list longer than the chip should therefore stay out of the way. A 300 ms sound there would need three addresses and mix two conditions in one test.

For this case the expected frames are `FirstRun` with `5A 11 00 4B` and `5A 11 9F D4`, seven in all, and `WaitRxHex(7)` gives the simulator time to log them. The exit code must be 0. The error output must be exactly the two `retrun=0` lines, spelled as the program prints them, so a stray overflow message or capacity warning fails the test. The progress line `[19875/19975 ms] b.wav` confirms the place in the timeline.

What remains is some dependence on the program's current behaviour. The exact error text relies on the debug setting that the fixture turns on, and the new cases need sox to make their tones, probably just as the neighbouring tests do. The new cases should be run together with the whole end-to-end suite, because they add real playing time: about 0.4 s of sound for the last address and 1.2 s for the batch.

@@ -6,6 +6,26 @@
 namespace {
 
 using namespace e2e;
+
+// The frames as hex text, in the order the module read them; a record frame of the first module
+// is "5A 11", the chip address and the XOR of the three bytes before it.
+std::vector<std::string> HexOf(const std::vector<rig::Frame>& frames) {
+    std::vector<std::string> hex;
+    for (const auto& f : frames) hex.push_back(f.hex);
+    return hex;
+}
+
+// All that the first module reads in one program run that sends `commands`: the handshakes of
+// Connect and BeginRecording and a release, then each command with the release that ends it.
+std::vector<std::string> FirstRun(const std::vector<std::string>& commands) {
+    const std::string handshake = "5A 44 44 5A", release = "5A 66 FF C3";
+    std::vector<std::string> hex = {handshake, handshake, release};
+    for (const auto& c : commands) {
+        hex.push_back(c);
+        hex.push_back(release);
+    }
+    return hex;
+}
 
 // The expected progress stamps place each row at its start address times 125 ms, unmarked row 3
 // included: 0x03 gives 375 and 0x09 gives 1125, and the total is the last row's start plus its
@@ -159,8 +179,8 @@
     const std::string tail = "[0/675 ms] long.mid\ncancelled\n";
     ASSERT_GE(r.out.size(), tail.size()) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
-    // Only row 1's record frame went out before the cancel.
-    EXPECT_EQ(Records().size(), 1u);
+    // Only row 1's record frame, at 0x00, went out before the cancel.
+    EXPECT_EQ(HexOf(Records()), (std::vector<std::string>{"5A 11 00 4B"}));
 }
 
 // Two modules on the line: --port keeps the run off the other one.
@@ -176,7 +196,7 @@
     // The port is named in lower case and still selects COM2.
     Result r = Cli("program --port com2 '" + project + "'");
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Records().size(), 1u);
+    EXPECT_EQ(HexOf(Records()), (std::vector<std::string>{"5A 11 00 4B"}));
     // The other module must not have read a single frame.
     EXPECT_TRUE(other.RxHex().empty());
 
@@ -197,7 +217,8 @@
     // --no-wait programs both chips with no prompt between them, so the row is recorded twice.
     Result r = Cli("program --count 2 --no-wait '" + project + "'");
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Records().size(), 2u);
+    // Both chips get the row at the same address.
+    EXPECT_EQ(HexOf(Records()), std::vector<std::string>(2, "5A 11 00 4B"));
     EXPECT_EQ(r.out.rfind("chip 1 of 2\n", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("\nchip 2 of 2\n"), std::string::npos) << r.out;
 
@@ -206,7 +227,7 @@
     // When the operator's input ends, the batch stops and the run exits 130, as for a cancel.
     EXPECT_EQ(r.code, 130);
     // The first batch's two records are still counted, so one more chip makes 3.
-    EXPECT_EQ(Records().size(), 3u);
+    EXPECT_EQ(HexOf(Records()), std::vector<std::string>(3, "5A 11 00 4B"));
     EXPECT_NE(r.out.find("\nstopped after 1 of 3 chips\n"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("insert the next chip, Enter to go on, q to stop: \n"), std::string::npos) << r.err;
 
@@ -239,7 +260,50 @@
     EXPECT_NE(r.err.find("系统提示: 编程地址溢出！\n"), std::string::npos) << r.err;
     // Two handshakes, release, row 1's record, release: the simulator may still be reading them.
     EXPECT_EQ(sim_->RxSettled(5).size(), 5u);
+    EXPECT_EQ(sim_->RxHex(), FirstRun({"5A 11 00 4B"}));
     EXPECT_EQ(Records().size(), 1u);
+}
+
+// The other side of the overflow's bound: 0x9F itself still takes a segment.
+TEST_F(CliRun, aSegmentOnTheLastAddressIsRecorded) {
+    StartSim("first");
+    rig::PutRow(list_, 1, true, "0X0000", "a.wav", 300, Tone("a.wav", 300, 400));
+    // 100 ms take one address, so row 2 starts and ends on 0x9F; 159 × 125 + 100 = 19975 ms also
+    // stays within the chip's 20000 ms.
+    rig::PutRow(list_, 2, true, "0X009F", "b.wav", 100, Tone("b.wav", 100, 800));
+    const Result r = Cli("program '" + Project(kFirst, "SV020A") + "'");
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Neither the overflow message nor the warning about the chip's capacity.
+    EXPECT_EQ(r.err, "Recording 1 retrun=0\nRecording 2 retrun=0\n");
+    EXPECT_NE(r.out.find("[19875/19975 ms] b.wav\n"), std::string::npos) << r.out;
+    EXPECT_EQ(sim_->WaitRxHex(7), FirstRun({"5A 11 00 4B", "5A 11 9F D4"}));
+}
+
+// Two marked rows, so that the order shows: one chip is finished before the next one begins.
+TEST_F(CliRun, aBatchRecordsTheWholeListOnOneChipBeforeTheNext) {
+    StartSim("first");
+    rig::PutRow(list_, 1, true, "0X0000", "a.wav", 300, Tone("a.wav", 300, 400));
+    // Row 2 is unmarked and is left out on both chips.
+    rig::PutRow(list_, 2, false, "0X0003", "b.wav", 300, Tone("b.wav", 300, 1200));
+    rig::PutRow(list_, 3, true, "0X0006", "c.wav", 300, Tone("c.wav", 300, 800));
+    const Result r = Cli("program --count 2 --no-wait '" + Project(kFirst, "SV020A") + "'");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(HexOf(Records()),
+              (std::vector<std::string>{"5A 11 00 4B", "5A 11 06 4D",    // chip 1
+                                        "5A 11 00 4B", "5A 11 06 4D"}));  // chip 2
+
+    std::vector<std::string> played;
+    ASSERT_NO_FATAL_FAILURE(ExpectEachSoundFollowsItsRecord(4, &played));
+    const std::string a = home_ + "/a.wav", c = home_ + "/c.wav";
+    EXPECT_EQ(played, (std::vector<std::string>{a, c, a, c}));
+
+    // The last row's progress line comes once for each chip: before the second chip is announced
+    // and again after it.
+    const std::string last = "[750/1050 ms] c.wav\n";
+    const size_t second = r.out.find("\nchip 2 of 2\n");
+    ASSERT_NE(second, std::string::npos) << r.out;
+    EXPECT_LT(r.out.find(last), second) << r.out;
+    EXPECT_NE(r.out.find(last, second), std::string::npos) << r.out;
 }
 
 TEST_F(CliRun, aListLongerThanTheChipIsOnlyProgrammedWhenTheUserSaysYes) {
@@ -262,6 +326,7 @@
     // unmarked.
     EXPECT_EQ(r.err.rfind(warned + "系统提示: 语音文件总长度超过芯片容量，是否继续？ yes (--yes)\n", 0), 0u) << r.err;
     EXPECT_EQ(sim_->RxSettled(5).size(), 5u);
+    EXPECT_EQ(sim_->RxHex(), FirstRun({"5A 11 00 4B"}));
     EXPECT_EQ(Records().size(), 1u);
 }
 
